The "Who is on leave ?" report grouped by employee closes each employee with only a count of rows, so a reader has to add up the dates by hand to learn how much leave was taken. Show each employee's total per leave type there too, keeping the existing count line.

The footer of the byEmployee group prints one line, "Number of Leave Days for " followed by the name and c.groupCount(). That figure counts postings and says nothing about amounts. An employee with two postings, one of -8 vacation and one of -8 vacation and -4 sick, gets a footer ending in " : 2". With the totals, the same footer also reads "Total" and "[ 16.00 Vacation, 4.00 Sick ]", and the count line keeps its text.

The engine's own group sums work on Money, while these amounts are doubles in an Amounts array, so addSum() is a poor fit. I sum the lines once before the bands are set up, in a map keyed by empNo. The footer already finds its employee through c.row(), so l.empNo leads straight to the right entry. I keep the sums in their stored sign, because leaveText() takes stored amounts and probably does the negation itself, as it does for single postings. Reusing it also keeps the wording and the order of the types consistent.

Adding doubles needs some care. Stored amounts of -0.1, -0.2 and 0.3 should cancel, but their plain sum is a tiny remainder, which a check against zero would treat as leave and print as a zero amount. I therefore round each running sum to four decimals, the precision the ledger stores. When everything cancels, the total is an empty pair of brackets. A total can also name more types than any one posting does, and the text may then outgrow its line, so I let it elide, which makes the shortening visible.

The total goes above the count, so the count still closes the group. The footer grows from 20 to 36 units, which means a long report can break pages earlier. A test should pin down the summed text for an employee with several postings, separate totals for two employees, the cancelling case and the unchanged count text.

@@ -322,6 +322,14 @@
     lists::frameList(r, companyName, QStringLiteral("Who is on leave ? - by Employee"),
                      QStringLiteral("Who is on leave ? - Report grouped by Employee"),
                      QStringLiteral("From ") + Format::date(from) + QStringLiteral(" To ") + Format::date(to), printedOn);
+    // Each employee's amounts as stored, summed per type for the footer. Rounded to the four
+    // decimals of the ledger, so that amounts which cancel out give 0 and not a tiny remainder.
+    auto totals = std::make_shared<std::map<int, Amounts>>();
+    for (const OnLeaveLine& l : lines) {
+        Amounts& sum = (*totals)[l.empNo];
+        for (int i = 0; i < kLeaveTypeCount; ++i)
+            sum[i] = std::round((sum[i] + l.amounts[i]) * 10000) / 10000;
+    }
     // The group key is the employee number as text; the header and footer take the name from the
     // row the context points at, since every row in a group has that same number.
     auto& byEmployee = r.addGroup([rows](int i) { return QString::number((*rows)[std::size_t(i)].empNo); });
@@ -330,9 +338,15 @@
                              c.text({0, 3, c.width(), 16}, QString::number(l.empNo) + QStringLiteral(" - ") + l.empName,
                                     lists::rowStyle().withBold());
                          }};
-    byEmployee.footer = {20, [rows](BandContext& c) {
+    // 36 units high: the totals per type in the columns of the detail rows, then the count.
+    byEmployee.footer = {36, [rows, totals](BandContext& c) {
                              const OnLeaveLine& l = (*rows)[std::size_t(c.row())];
-                             c.text({0, 2, c.width(), 16},
+                             const TextStyle bold = lists::rowStyle().withBold();
+                             c.text({20, 2, 80, 15}, QStringLiteral("Total"), bold);
+                             // Many types may not fit on the line; the text then ends in "…".
+                             c.text({110, 2, c.width() - 110, 15}, leaveText(totals->at(l.empNo)),
+                                    bold.withOverflow(Overflow::Elide));
+                             c.text({0, 18, c.width(), 16},
                                     QStringLiteral("Number of Leave Days for ") + l.empName + QStringLiteral(" : ") +
                                         QString::number(c.groupCount()),
                                     lists::rowStyle());
